When a panel sends a dialer block with several bad codes, the refusal names only the first, so the technician learns of the others one read at a time. A bad code from an account record does not say which account it belongs to either. The refusal should list every bad code of the block, one per line, and give the account number where there is one. Likewise, an OH receiver block with an address part such as 300 or -5 leaves that part unchanged without telling anyone. It should appear among the ignored values, as other meaningless codes do.

CheckDACTCodes decides whether a received dialer block can be taken. It walks a vector of TEnumField entries, then tests the call-back byte and the test time. Each failed test goes to the refuse lambda, which builds a translated sentence and throws EBlockError immediately. The first bad code therefore ends the check, and whatever else is wrong in the same block stays unknown.

That is awkward for the person reading the message. A block with one bad code often has more, for instance when its fields are shifted or the panel runs an unexpected firmware. The technician corrects the one value named, reads the panel again, and gets the next refusal. All the information is in memory at the first refusal, so nothing is gained by holding it back.

The account fields have a second weakness. The loop over k adds Event_Format and Send_Restoral for both records, but a TEnumField holds only an offset, a count and a property name. The sentence for a bad Event_Format is therefore the same for account 1 and account 2. Once all codes are listed this gets worse, because the same bad code in both records would give two identical lines.

The OH receiver block has a related gap. In LoadOHConfig, setPart calls its setter only when the value lies in 0 to 255, and has no else branch. A part outside that range keeps the value it had, and neither the log nor fIgnored mentions it. The header promises that a code without meaning in an IP receiver block is noted through IgnoredValues, so the address parts fall short of that promise.

For the dialer block I keep the structure and change only what refuse does. It appends its sentence to a QStringList, and a single throw after the last test joins the sentences with a line break. The order of the tests stays as it is, so the sentence about the first bad code is still the first one in the message. A block without a bad code leaves the list empty and passes as before.

I considered putting the dialer codes into fIgnored, since that list already exists. It would be wrong for two reasons. The dialer block is refused as a whole before anything is set, so its codes are not values skipped by a load that otherwise went through. The configuration read also calls LoadDACTConfig on a temporary TADXPanelBlocks, so a list kept in that object is gone when the statement ends. The exception text is what reaches the caller.

For the account number I give TEnumField an account member that defaults to 0. The existing initialisers with three values keep compiling, and only the entries made in the loop pass k. When the number is above 0, refuse puts "Account 2: " or "Account 1: " in front of the sentence. I prefer a prefix to rewording the sentence, because the present wording and its translation then stay whole inside the line.

Take a block with 7 as the Dialer_Mode code, 5 as the Event_Format code of the second record, and the bytes 0x1A 0x00 as the test time. Today the exception says only "The panel's DACT block gives Dialer Mode the code 7, which has no value." With the new lines that sentence comes first. A second line reads "Account 2: The panel's DACT block gives Event Format the code 5, which has no value." A third names Transmission Test Time with the code 1a:00.

For the address, the natural step is to call NoteIgnored from setPart, but its code parameter is a quint32. A part can be negative, and -5 would then be shown as 4294967291. NoteIgnored is declared in the class, and I do not want to touch the header for this. So I move its body into a file-local function that takes the code as text, and let NoteIgnored call it with QString::number(code).

The file-local function writes the log entry as well as the line for the user. Streaming a QString to the log would put quotation marks around the code, so I pass it through qUtf8Printable, and the log entry for a numeric code reads as it does now. The conversion of underscores to spaces is needed both there and in the refusal, so it gets a small helper of its own instead of a second copy.

As an example, block 3 carries the text "10.300.0.7". Today IP1 becomes 10, IP3 becomes 0 and IP4 becomes 7, while IP2 silently keeps its previous value. With the new lines the properties end up exactly the same, but fIgnored also holds "The panel's OH receiver block 3 gives IP2 the code 300." A part of -5 is reported as -5.

Text that toInt cannot read still becomes 0, as today, and adds no note. That matters for an empty address field, whose parts are all empty: it loads as four zeros, and a warning for each would be noise. It also fits the meaning of IgnoredValues, which lists what was left as it was, whereas such a part is set. A note therefore appears exactly when the setter is not called.

Some comments need to follow. The file header should say that a refusal lists all bad codes and that address parts are noted too. The comment in CheckDACTCodes that the first code is the only one reported becomes false, as does the remark at NoteIgnored that entries are only added there. The count comparison, the call-back test and the BCD test themselves do not change.

A test should load a dialer block with bad codes in both account records and check that the message has one line for each, with the right account numbers and in the order of the checks. It should also check that no property of the dialer has changed. A block with a single bad Dialer_Mode code should give today's sentence with nothing around it. For the OH receiver block, the tests should cover 255, 256 and -1 as parts, and an empty address that adds no note about IP1 to IP4.

@@ -3,8 +3,9 @@
  * to fixed-size byte blocks and back. Each save fills a zeroed block, writes a copy of it and
  * returns it; each load brings the received bytes to full size, writes a copy and then sets the
  * properties. Numbers wider than a byte go high byte first. A bad code in the dialer block refuses
- * the whole block before a property changes, while in the IP dialer and user key blocks it is
- * skipped and noted in fIgnored. The panel block uses the shared helpers here too.
+ * the whole block before a property changes, with a message that lists all bad codes of the block.
+ * In the IP dialer and user key blocks a bad code is skipped and noted in fIgnored, and so is a
+ * part of an IP address outside 0 to 255. The panel block uses the shared helpers here too.
  */
 #include "panels/ADXPanelBlocks.h"
 
@@ -62,6 +63,24 @@
 }
 
 QString IndexedName(const char* pattern, int n) { return QString::fromLatin1(pattern).arg(n); }
+
+// A property name as the user reads it: its underscores become spaces before it is translated.
+QString ShownPropName(const char* propName)
+{
+    return LocalizeText(QString::fromLatin1(propName).replace(u'_', u' '));
+}
+
+// Notes a value that a load skips. The log gets the plain property name, the list a translated
+// sentence for the user. The code comes as text because a part of an IP address can be negative.
+void AddIgnored(QStringList& ignored, const char* blockName, int number, const char* propName, const QString& code)
+{
+    // qUtf8Printable keeps the quotation marks away that the log puts around a QString.
+    qCWarning(lcPanels) << propName << "code" << qUtf8Printable(code) << "of" << blockName << "block" << number
+                        << "ignored";
+    ignored << FillS(LocalizeText(QStringLiteral("The panel's %s block %s gives %s the code %s.")),
+                     {LocalizeText(QString::fromLatin1(blockName)), QString::number(number),
+                      ShownPropName(propName), code});
+}
 
 } // namespace
 
@@ -197,10 +216,14 @@
     // Kept with its underscores; the refusal message turns them into spaces before the name is
     // translated.
     const char* propName;
+    // The account whose record holds the field, 1 or 2; 0 for a field outside the records. Both
+    // records have the same properties, so the name alone does not tell them apart.
+    int account = 0;
 };
 
 // Refuses a dialer block with a code that its enumeration has no value for, or a test time
-// that is no time of day ("HH:MM" in BCD), naming the property and the code.
+// that is no time of day ("HH:MM" in BCD). The message has one line for each bad code, naming the
+// property, the code and, for a field of an account record, the account.
 void CheckDACTCodes(const QByteArray& b, bool adxAccounts, bool modem)
 {
     // These counts have to agree with the ones LoadDACTConfig hands to ReadEnum32. If a count here
@@ -210,21 +233,25 @@
     for (int k = 1; k <= 2; ++k) {
         // The records start at 4 and 40.
         const int record = 4 + AccountRecordSize * (k - 1);
-        fields.push_back({record + 22, 2, "Event_Format"});
-        fields.push_back({record + 26, 2, "Send_Restoral"});
+        fields.push_back({record + 22, 2, "Event_Format", k});
+        fields.push_back({record + 26, 2, "Send_Restoral", k});
         if (adxAccounts)
-            fields.push_back({record + 32, 3, "Account_Reporting"});
-    }
-    // Throws, so the first bad code found ends the check and is the only one reported.
-    const auto refuse = [](const char* propName, const QString& code) {
-        const QString text = FillS(LocalizeText(QStringLiteral("The panel's %s block gives %s the code %s, which has no value.")),
-                                   {LocalizeText(QString::fromLatin1(DACTBlockName)),
-                                    LocalizeText(QString::fromLatin1(propName).replace(u'_', u' ')), code});
-        throw EBlockError(text.toStdString());
+            fields.push_back({record + 32, 3, "Account_Reporting", k});
+    }
+    // Only collects, so that the check goes on to the end and one refusal names all bad codes. The
+    // lines stand in the order of the tests below.
+    QStringList refused;
+    const auto refuse = [&refused](const char* propName, const QString& code, int account = 0) {
+        QString text = FillS(LocalizeText(QStringLiteral("The panel's %s block gives %s the code %s, which has no value.")),
+                             {LocalizeText(QString::fromLatin1(DACTBlockName)), ShownPropName(propName), code});
+        // The sentence stays whole behind the account, so its translation serves both cases.
+        if (account > 0)
+            text = FillS(LocalizeText(QStringLiteral("Account %s: %s")), {QString::number(account), text});
+        refused << text;
     };
     for (const TEnumField& f : fields)
         if (Get32(b, f.offset) >= f.count)
-            refuse(f.propName, QString::number(Get32(b, f.offset)));
+            refuse(f.propName, QString::number(Get32(b, f.offset)), f.account);
     // LoadDACTConfig casts this byte straight to TNoYes and relies on this test. Without a modem
     // object the byte is not used, so it is not checked.
     if (modem && quint8(b[96]) > 1)
@@ -234,6 +261,10 @@
     const auto bcd = [](quint8 v, int max) { return (v >> 4) <= 9 && (v & 0x0F) <= 9 && (v >> 4) * 10 + (v & 0x0F) <= max; };
     if (!bcd(quint8(b[88]), 23) || !bcd(quint8(b[89]), 59))
         refuse("Transmission_Test_Time", BcdTime(b, 88));
+    // The one place that throws. It has to stay behind the last test, or later codes would be
+    // missing from the message.
+    if (!refused.isEmpty())
+        throw EBlockError(refused.join(QLatin1Char('\n')).toStdString());
 }
 
 } // namespace
@@ -460,8 +491,9 @@
         text.truncate(zero);
     const QList<QByteArray> parts = text.split('.');
     // Part i of the address (0 when it is no number); the fourth part is the rest of the text
-    // after the third ".". A part outside 0 .. 255 keeps the value it had.
-    const auto setPart = [&parts](int i, const auto& set) {
+    // after the third ".". A part outside 0 .. 255 keeps the value it had and is noted in fIgnored
+    // under its property name.
+    const auto setPart = [&](int i, const char* propName, const auto& set) {
         // value() gives an empty part when the text has too few dots, and that becomes 0. With
         // five parts the last two are joined to something like "4.5", which is no number and also
         // becomes 0.
@@ -470,27 +502,27 @@
         int v = part.toInt(&ok);
         if (!ok)
             v = 0;
+        // Not through NoteIgnored: its unsigned code would show -5 as 4294967291.
         if (v >= 0 && v < 256)
             set(v);
+        else
+            AddIgnored(fIgnored, OHBlockName, index, propName, QString::number(v));
     };
-    setPart(0, [account](int v) { account->SetIP1(v); });
-    setPart(1, [account](int v) { account->SetIP2(v); });
-    setPart(2, [account](int v) { account->SetIP3(v); });
-    setPart(3, [account](int v) { account->SetIP4(v); });
+    setPart(0, "IP1", [account](int v) { account->SetIP1(v); });
+    setPart(1, "IP2", [account](int v) { account->SetIP2(v); });
+    setPart(2, "IP3", [account](int v) { account->SetIP3(v); });
+    setPart(3, "IP4", [account](int v) { account->SetIP4(v); });
     inRange(64, 1026, 65534, "TCP_IP_Port", [&](int v) { account->SetTCP_IP_Port(v); });
     inRange(68, 0, 1, "Account_Restoration", [&](int v) { account->SetAccount_Restoration(TNoYes(v)); });
     inRange(72, 0, 2, "Account_Reporting", [&](int v) { account->SetAccount_Reporting(TAccountNotification(v)); });
     dialer->SetByte_Pool(QString());
 }
 
-// The log gets the plain property name, the list fIgnored a translated sentence for the user.
-// Entries are only added here, so notes from several blocks collect in the order of loading.
+// The form for the numeric codes of a block. Entries are added to fIgnored and not cleared between
+// loads, so notes from several blocks collect in the order of loading.
 void TADXPanelBlocks::NoteIgnored(const char* blockName, int number, const char* propName, quint32 code)
 {
-    qCWarning(lcPanels) << propName << "code" << code << "of" << blockName << "block" << number << "ignored";
-    fIgnored << FillS(LocalizeText(QStringLiteral("The panel's %s block %s gives %s the code %s.")),
-                      {LocalizeText(QString::fromLatin1(blockName)), QString::number(number),
-                       LocalizeText(QString::fromLatin1(propName).replace(u'_', u' ')), QString::number(code)});
+    AddIgnored(fIgnored, blockName, number, propName, QString::number(code));
 }
 
 // ---------------------------------------------------------------- user keys
